The bootloader tests can only send block writes as command 0x31, although the emulator also takes 0x32 as a write command. Show that a 0x32 write is accepted and programs flash and RAM by the same rules, so a flashing program using 0x32 can rely on the emulator.

The helper `writeBlock` puts `cmd(0x31)` into its first step, so whatever address and data a test passes, the bytes 0x31 0xCE open the exchange. The emulator documents WRITE as 0x31/0x32, with one description covering both: a word-aligned address, and flash programming that only clears bits. A test that wants a 0x32 write has to spell out command, address and block itself, and a mistake in how the emulator carries out 0x32 could easily go unnoticed.

I give `writeBlock` a third parameter for the command code, with 0x31 as its default. A call with two arguments still sends 0x31 0xCE, and a call that passes 0x32 sends 0x32 0xCD followed by the same address and data frames. A second helper for 0x32 would repeat the whole frame sequence just to change one byte. A row that compares only the reply to a 0x32 frame would prove the three ACKs, but not that the bytes reached memory, so I want a test that reads them back.

The new test has to install a command set that contains 0x32 before the first 0x32 write. The default set lacks it, so the command would get a NACK at its first stage. The data and values then pin down two rules. Flash holding F0 F0 F0 F0 and written with 0F 3C FF 00 must read 00 30 F0 00, the AND of old and new bytes. An emulator that stored the data as sent would return 0F 3C FF 00 and fail. Reading eight bytes also shows that the four after the block stay 0xFF.

RAM follows the other rule, since it takes whatever is written. I first write four zeros and then FF 00 12 34 at 0x20001000, and the second block must read back unchanged. If 0x32 applied the flash rule there, the result would be four zeros. Both writes must also return ACK, ACK, ACK, so a refusal at any stage shows up in the reply.

@@ -146,8 +146,9 @@
 
     // Success is three ACKs, for command, address and data. Use it where the address is expected
     // to be accepted, because the data block is sent whatever the address was answered with.
-    Bytes writeBlock(uint32_t address, const Bytes& data) {
-        return exchanges({{cmd(0x31), 1}, {word(address), 1}, {block(data), 1}});
+    // The code may also be 0x32, the other write command, if the settings offer it.
+    Bytes writeBlock(uint32_t address, const Bytes& data, uint8_t code = 0x31) {
+        return exchanges({{cmd(code), 1}, {word(address), 1}, {block(data), 1}});
     }
 
     // ACK, ACK, ACK and the data on success.
@@ -313,6 +314,21 @@
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 16), expected);
 }
 
+TEST_F(EmulatorBootloader, TheOtherWriteCommandFollowsTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
+    // The default list does not offer 0x32.
+    ASSERT_TRUE(scanner->setBootloaderSettings(Processor::Module, offering(kNewerSet)));
+    ASSERT_NO_FATAL_FAILURE(handOver(Processor::Module));
+    ASSERT_TRUE(scanner->setFlash(Processor::Module, {0xF0, 0xF0, 0xF0, 0xF0}));
+    // Flash: the old byte AND the new one, and nothing behind the block is touched.
+    EXPECT_EQ(writeBlock(kFlash, {0x0F, 0x3C, 0xFF, 0x00}, 0x32), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(readOk(kFlash, 8), (Bytes{0x00, 0x30, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // RAM: the second write raises bits that the first one cleared.
+    EXPECT_EQ(writeBlock(0x20001000, {0, 0, 0, 0}, 0x32), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(writeBlock(0x20001000, {0xFF, 0x00, 0x12, 0x34}, 0x32), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(readOk(0x20001000, 4), (Bytes{0xFF, 0x00, 0x12, 0x34}));
+}
+
 // Page erase by each part's page sizes: the page is erased exactly.
 struct PageCase {
     const char* name;
